A timer ticking on demand can act on a request before accounting for ticks that are already due. Asking for a single shot when the previous one is overdue loses the new shot. Leaving on-demand ticking with a shot overdue fires it and then arms it again, and a repeating timer whose handler stops it during that switch is started anyway. Changing the period when an overdue tick ends the timer leaves its slow wake-up running for nothing. In these cases the timer should end up as a waking timer would, so that switching a timer to on-demand ticking is safe.

An on-demand timer differs from a waking one in a single respect: a tick can be due without having run yet. Every request that reaches the timer in that interval has to deal with the owed ticks, because running them can change the mode. A single shot ends when it runs, and a handler of `action` may stop or restart the timer. The present lines do call `catchUp()` in several places, but they take some decisions before that call and do not look again afterwards.

The clearest case is `setMode`. Its on-demand branch returns at once when `mode == demandMode_`, before `catchUp()` is reached. Take a period of 20 ms, a single shot started at time 0, and a call to `setMode(Single)` at time 30. `demandMode_` is still `Single`, so the request is treated as a repeat of a running mode and dropped. The next catch-up runs the shot that was due at 20, and the timer is then off.

A waking timer in the same situation fires at 20, is off by 30, and takes the request as a fresh start that fires at 50. The on-demand timer therefore delivers one shot where two were asked for. Callers such as the keyer's radio path do set `Single` directly, so a re-armed shot is an ordinary use of this class, although I would have to check which of those timers actually tick on demand.

With the new lines, the call at time 30 settles the timer first. The overdue shot runs, the mode becomes `Off`, and the comparison with `this->mode()` then sees a real change. `startOnDemand(Single)` takes 30 as the start, so the second shot is due at 50. If the call comes at time 10 instead, nothing is owed, the mode is still `Single`, and the timer keeps its phase as it does today.

`setTicksOnDemand` has the same fault in the other direction. It stores `mode()` in `running` and only then calls `setMode(Off)`, which runs the owed ticks. With the same 20 ms shot and a call to `setTicksOnDemand(false)` at 30, `running` is `Single`, the owed shot fires, and the closing part of the function puts the stale mode back. One requested shot becomes two. A repeating timer whose handler stops it during that catch-up is likewise started again against the handler's wish.

The cure there is to run the owed ticks before reading the mode. I also compare `onDemand` with `onDemand_` after that, because a handler may itself leave on-demand ticking, and then nothing is left to switch. After the mode is read I do not want a second catch-up: on the real clock another tick could fall due between the two calls and make `running` stale again. So the timer is ended directly, with `startOnDemand(Off)` on demand and `stop()` otherwise.

`setPeriod` fails in a quieter way. It enters its branch because `demandMode_ != Off`, calls `catchUp()`, and then passes whatever is in `demandMode_` to `startOnDemand`. If the owed tick ended the timer, that value is `Off`, yet `startOnDemand` starts `catchUpTimer_` unconditionally. The timer is off while its wake-up goes on firing. A later `setMode(Off)` does not help, since it finds the mode already `Off` and returns early.

I could guard each caller of `startOnDemand` against `Off`, but it is simpler to let that function accept it. It sets `demandMode_`, and for `Off` it stops `catchUpTimer_` and returns. Being off and having no wake-up then go together in one place. `setPeriod` can pass on the mode it finds after settling, and the single-shot step in `catchUp()` uses the same call instead of repeating the two statements. A shot is still over before `action` is emitted, so a handler can start the next one as it can now.

`setMode` gets the largest rewrite. Once the ticks are settled, the question is the same for both kinds of timer: is the requested mode the current one? The waking half asks it today through two nearly identical `case` blocks that test `isActive()` and `isSingleShot()`. Comparing with `this->mode()` asks it once, and a waking timer is then stopped, or started with `setSingleShot(mode == Single)`, under the same conditions as before. Values outside the three modes are ignored in both halves today, through a long condition in one and `default` in the other; `isMode` states that rule once, ahead of everything else.

One request deliberately does not settle anything: `Multiple` on a timer that is already in `Multiple`. Today this returns without running ticks, and the class promises that a running timer is left alone by a request to keep running. Code that refreshes a repeating timer may do so halfway through updating the state that the ticks change, so running them there could alter results. The cost is that a handler which would have stopped the timer on an owed tick is not consulted at that moment. I accept that, because the owed ticks still run at the next catch-up.

Callers will notice one difference in timing. `setMode(Single)` on an overdue shot now emits `action` from inside the call, where it used to return silently. Stopping the timer or changing its mode already does this on demand, so handlers should be prepared for it, and the overdue shot has to run before the new one can begin.

Calls made from a handler need care, because there the timer is already inside a catch-up. The class describes a handler as running at its tick's time, and `startOnDemand` keeps using `tickAtMs_` as the start whenever `catchingUp_` is set. A shot that re-arms itself from its own handler finds the mode `Off`, starts from the tick's time and keeps its phase. In `setMode` and `setPeriod`, `onDemand_` is read again after the catch-up, so a handler that switches the timer back to waking is respected as well.

I also considered carrying the phase across a switch between the two kinds of ticking. A waking `QTimer` would need a shortened first interval for that, and `period()` returns `interval()`, so the shortened value would be visible to callers. That is a separate question, and the switch goes on starting a full period from the moment it is made.

Tests should move the clock by hand with `setClockForTesting`. With a 20 ms single shot started at 0, `setMode(Single)` at 30 should give one `action` at once and a second one when `catchUp()` is called at 50, while the same call at 10 should give only the original shot at 20. `setTicksOnDemand(false)` at 30 should give one `action` and leave the mode `Off`, and so should a repeating timer whose handler stops it. After `setPeriod(40)` at 30 the child `QTimer` should be inactive. A repeating timer asked for `Multiple` again should emit nothing until its next catch-up.

@@ -17,6 +17,12 @@
 }
 
 qint64 (*clockNowMs)() = &steadyNowMs;
+
+// Requests for any other mode are ignored.
+bool isMode(int mode)
+{
+    return mode == ModeTimer::Off || mode == ModeTimer::Single || mode == ModeTimer::Multiple;
+}
 } // namespace
 
 void ModeTimer::setClockForTesting(qint64 (*now)())
@@ -33,37 +39,25 @@
 
 void ModeTimer::setMode(int mode)
 {
+    if (!isMode(mode))
+        return;
+    // On demand, the ticks owed run before the request is weighed: a waking timer would
+    // have run them by now, and they may have ended a single shot or changed the mode
+    // from a handler. A repeating timer asked to keep repeating is left to its readers.
+    if (onDemand_ && (mode != Multiple || demandMode_ != Multiple))
+        catchUp();
+    if (mode == this->mode())
+        return;
     if (onDemand_) {
-        if ((mode != Off && mode != Single && mode != Multiple) || mode == demandMode_)
-            return;
-        catchUp(); // a waking timer would have run these before it stopped or restarted
-        if (mode == Off)
-            demandMode_ = Off;
-        else if (demandMode_ != mode) // a tick's handler may have started it so already
-            startOnDemand(mode);
-        if (demandMode_ == Off)
-            catchUpTimer_->stop();
+        startOnDemand(mode);
         return;
     }
-    switch (mode) {
-    case Off:
+    if (mode == Off) {
         stop();
-        break;
-    case Single:
-        if (!isActive() || !isSingleShot()) {
-            setSingleShot(true);
-            start();
-        }
-        break;
-    case Multiple:
-        if (!isActive() || isSingleShot()) {
-            setSingleShot(false);
-            start();
-        }
-        break;
-    default:
-        break;
+        return;
     }
+    setSingleShot(mode == Single);
+    start();
 }
 
 int ModeTimer::mode() const
@@ -77,21 +71,26 @@
 
 void ModeTimer::setPeriod(int ms)
 {
-    if (onDemand_ && demandMode_ != Off) {
-        catchUp(); // the ticks owed ran at the old period
-        setInterval(ms);
+    if (onDemand_)
+        catchUp(); // the ticks owed ran at the old period, and may have ended the timer
+    setInterval(ms);
+    if (onDemand_)
         startOnDemand(demandMode_);
-        return;
-    }
-    setInterval(ms);
 }
 
 void ModeTimer::setTicksOnDemand(bool onDemand)
 {
+    // Leaving on demand, the ticks owed run first: they may end the timer, or even make
+    // the switch themselves, so only afterwards is it known which mode to carry over.
+    if (onDemand_ && !onDemand)
+        catchUp();
     if (onDemand == onDemand_)
         return;
     const int running = mode();
-    setMode(Off); // on demand, this runs the ticks owed
+    if (onDemand_)
+        startOnDemand(Off); // not setMode: a tick falling due just now would outdate `running`
+    else
+        stop();
     onDemand_ = onDemand;
     if (onDemand && !catchUpTimer_) {
         catchUpTimer_ = new QTimer(this);
@@ -101,9 +100,14 @@
     setMode(running);
 }
 
+// Runs the timer on demand in `mode` from now on; Off ends it together with its wake-ups.
 void ModeTimer::startOnDemand(int mode)
 {
     demandMode_ = mode;
+    if (mode == Off) {
+        catchUpTimer_->stop();
+        return;
+    }
     ticksRun_ = 0;
     // Started from a tick's handler: from that tick's time, as a waking timer would be.
     startedAtMs_ = catchingUp_ ? tickAtMs_ : clockNowMs();
@@ -123,10 +127,8 @@
             break;
         ++ticksRun_;
         tickAtMs_ = dueAt;
-        if (demandMode_ == Single) {
-            demandMode_ = Off;
-            catchUpTimer_->stop();
-        }
+        if (demandMode_ == Single)
+            startOnDemand(Off); // over before its handler runs, which may start the next shot
         emit action(); // may stop the timer, or start it anew from this tick
     }
     catchingUp_ = false;
